Opening the dialog of a measured line or point and pressing OK without touching anything changes the record. The dialogs show coordinates with three decimals, and OK reads those rounded texts back, so a coordinate typed or stored as 12.34567 becomes 12.346.

A coordinate whose text still reads as it did when the dialog opened should keep its full stored value, also when a cleared row above it moves the point up. Coordinates the user changes should be read as they are today, and the dialogs should keep showing three decimals. This matters because the reverse design works from these measurements.

The trouble is a round trip through text that loses digits. `LineEditOf` and `PointEditOf` write each coordinate with `"%.3lf"`, and `ApplyLineEdit` and `ApplyPointEdit` scan that text with `ReadDouble` and assign whatever number they find. Nothing in between asks whether the user changed the text, so the rounded form replaces the stored double on every OK.

Such values are easy to get, because the scan sets no limit on decimals. A user who types 12.34567 has exactly that stored on the first OK. The next time the dialog opens it shows "12.346", and an OK meant only to change the half hour stores 12.346. The loss happens once per value, since 12.346 then formats to the same text again, but the typed digits are gone and the user gets no sign of it.

The simplest-looking cure is to show more decimals, but that changes what the user sees in every row, and the program's tests expect a point at 2 to show as "2.000". Another cure is to carry the original doubles or a changed flag in `LineEdit` and `PointEdit`. Those structs are declared in the header and deliberately hold what the dialogs' controls hold, so I prefer not to widen them for this.

The record itself already has what I need. The dialogs open from a record and later apply to that same record, so at the time of OK it still holds the values the texts were made from. I can format the stored value again and compare: if the result equals the row's text, the stored value stays, otherwise the text is scanned as now. This leaves the signatures and the structs alone.

For that comparison to be reliable, the text shown and the text compared must come from the same place. I therefore move the three-decimal format into one helper, `CoordinateText`, which both opening functions and the reading function use. If the display format ever changes, the comparison follows it instead of silently failing to match and bringing the rounding back.

Lines need more care than points because `ApplyLineEdit` closes gaps. Row `r` was filled from slot `r`, but its point is written to slot `next`, which is lower once a row above has been cleared. Comparing the text with the destination slot would compare it with a different point. Take X values 10.12345, 20.5 and 30.98765, with the second row cleared. The third row reads "30.988" and goes to slot 1, whose old value formats as "20.500", so there would be no match and slot 1 would receive 30.988. Compared with its own slot 2, the text matches and slot 1 receives 30.98765.

The values in the source slots happen to survive until their row is reached, since `next` never exceeds `r`. I still take a copy of the line, `before`, and compare against that. The record is a small plain struct, so the copy costs very little, and the reader does not have to work out the order of writes to trust the result.

The comparison must also be limited to rows that really were filled on opening. `CMeasuredLine::Clear` leaves old coordinates in the record, and `ApplyLineEdit` itself leaves them in the slots past `PointCount`. If such a slot holds 5.00049 and the user types "5.000" into the empty row, the user means 5, not the leftover. So a row is compared only when it lies below the number of rows the line filled, and `ShownRows` gives that number both to the opening loop and to the apply function. It clamps `PointCount` to 0 and `kMeasuredSlots`, which matches the bounds of the present loop.

Points have the same condition in a simpler form. `PointEditOf` returns an empty dialog when `Used` is zero, so in that case both texts were typed and have to be scanned. `ApplyPointEdit` sets `Used` to 1 at its end, and the decision therefore has to use the flag's earlier value. I pass a pointer to the shown value, null when the coordinate opened empty, which lets one function, `ReadCoordinate`, serve lines and points alike.

Texts without a number behave as before. An empty or unreadable text that is handed to `ReadCoordinate` does not equal the three-decimal form of an ordinary number, so it reaches `ScanDouble`, the scan fails and the destination keeps what it has. X and Y are handled independently: with Y retyped and X untouched, Y takes the typed number and X keeps all its digits. One ambiguity remains by nature: a user who retypes "12.346" over 12.34567 keeps 12.34567. The two texts are identical, the values differ by less than 0.0005, and reading this as "unchanged" is the sensible choice. Typing "12.3460" instead stores 12.346, because the texts differ.

Put as values, a line with X[0] = 12.34567 opens with "12.346" in the first row. Today OK leaves 12.346 in X[0]; with the comparison it leaves 12.34567. If the user changes the text to "12.5", both give 12.5. The hour, the half hour, the kind, the point count and the `Used` flags do not depend on any of this and are set as they are now.

Tests should pin down an untouched round trip with more than three decimals for a line and for a point, comparing the doubles exactly, because comparing the texts would pass even today. They should also cover the cleared middle row with the values above, a row where one coordinate is changed and the other is not, and "5.000" typed into a row or an unused point whose record still holds 5.00049. The opening comment should state the rule too, since it describes the path from record to texts and back, and this comparison is now part of that path.

@@ -3,8 +3,14 @@
  * is record to texts when a dialog opens, then the checks on OK, then texts back into the record.
  * The checks only collect messages and change nothing, so a caller applies an edit once they
  * return an empty list; the apply functions do not repeat them.
+ *
+ * The texts show three decimals, while a record may hold more. A coordinate whose text is still
+ * the one its dialog opened with therefore keeps the record's value, and OK on an untouched
+ * dialog moves no measured point.
  */
 #include "tools/reverse/MeasuredEdit.h"
+
+#include <algorithm>
 
 #include "platform/text/Format.h"
 #include "platform/text/Scan.h"
@@ -34,14 +40,33 @@
 }
 
 // Scans into a local first, so a text without a number leaves the record's old value in place.
-// ReadDouble keeps the same rule for coordinates.
+// ReadCoordinate keeps the same rule for coordinates.
 void ReadInt(const std::string& text, int& value) {
     std::size_t pos = 0;
     int v;
     if (qtext::ScanInt(text, pos, v)) value = v;
 }
 
-void ReadDouble(const std::string& text, double& value) {
+// The text of a coordinate in a dialog. ReadCoordinate recognises an untouched text by it, so
+// every coordinate shown must be written here.
+std::string CoordinateText(double value) {
+    return qtext::Format("%.3lf", value);
+}
+
+// How many rows, from the first, a line fills when its dialog opens. The rows after them open
+// empty, although their slots may still hold old coordinates.
+int ShownRows(const CMeasuredLine& line) {
+    return std::clamp(line.PointCount, 0, kMeasuredSlots);
+}
+
+// Reads one coordinate into `value`. `shown` is the record's value that the text was opened
+// with, or null when it opened empty. A text that still equals the one of `shown` was not
+// changed and gives `shown` itself: 12.34567 is shown as "12.346" and stays 12.34567.
+void ReadCoordinate(const std::string& text, const double* shown, double& value) {
+    if (shown && text == CoordinateText(*shown)) {
+        value = *shown;
+        return;
+    }
     std::size_t pos = 0;
     double v;
     if (qtext::ScanDouble(text, pos, v)) value = v;
@@ -55,9 +80,10 @@
     // The other kinds have no hour, so their text stays empty and the list shows no selection.
     if (line.Kind >= kLineFrench && line.Kind <= kLineBellTower) e.hour = qtext::Format("%d", line.Hour);
     e.halfHour = line.HalfHour;
-    for (int s = 0; s < line.PointCount && s < kMeasuredSlots; ++s) {
-        e.x[s] = qtext::Format("%.3lf", line.X[s]);
-        e.y[s] = qtext::Format("%.3lf", line.Y[s]);
+    const int shown = ShownRows(line);
+    for (int s = 0; s < shown; ++s) {
+        e.x[s] = CoordinateText(line.X[s]);
+        e.y[s] = CoordinateText(line.Y[s]);
     }
     return e;
 }
@@ -80,13 +106,19 @@
     ReadInt(e.hour, line.Hour);
     line.HalfHour = e.halfHour;
     line.Kind = e.kind;
+    // Row r was opened from slot r, but its point may land in a lower slot. Each row is compared
+    // with its own slot as it stood before, not with the slot it is written to.
+    const CMeasuredLine before = line;
+    const int shown = ShownRows(before);
     // Counts the filled rows and closes gaps between them: with rows 1 and 3 filled, row 3 lands
     // in slot 1 and PointCount becomes 2.
     int next = 0;
     for (int r = 0; r < kMeasuredSlots; ++r) {
         if (e.x[r].empty() || e.y[r].empty()) continue;
-        ReadDouble(e.x[r], line.X[next]);
-        ReadDouble(e.y[r], line.Y[next]);
+        const double* const shownX = r < shown ? &before.X[r] : nullptr;
+        const double* const shownY = r < shown ? &before.Y[r] : nullptr;
+        ReadCoordinate(e.x[r], shownX, line.X[next]);
+        ReadCoordinate(e.y[r], shownY, line.Y[next]);
         line.Used[next] = 1;
         ++next;
     }
@@ -102,8 +134,8 @@
     e.kind = point.Kind;
     e.hour = qtext::Format("%d", point.Hour);
     e.halfHour = point.HalfHour;
-    e.x = qtext::Format("%.3lf", point.X);
-    e.y = qtext::Format("%.3lf", point.Y);
+    e.x = CoordinateText(point.X);
+    e.y = CoordinateText(point.Y);
     return e;
 }
 
@@ -118,8 +150,12 @@
     ReadInt(e.hour, point.Hour);
     point.HalfHour = e.halfHour;
     point.Kind = e.kind;
-    ReadDouble(e.x, point.X);
-    ReadDouble(e.y, point.Y);
+    // A point out of use opened as an empty dialog, so its texts were typed and are read even if
+    // they match what the record still holds. Used must keep its old value until here.
+    const double* const shownX = point.Used ? &point.X : nullptr;
+    const double* const shownY = point.Used ? &point.Y : nullptr;
+    ReadCoordinate(e.x, shownX, point.X);
+    ReadCoordinate(e.y, shownY, point.Y);
     point.Used = 1;
 }
 
